When the user accepts an update offer and the configured home page cannot be opened, the program says nothing: the question closes and no browser appears. The user cannot tell a failed start from a slow one. After such a Yes, a failure should be reported in the update language, with the address, so that the user can open the page by hand. Opening the home page from the Info menu should behave as before.

In offerOrReport, a Yes to the offer leads to openHomepage, which passes the configured address to SystemAPI::ProgrammStarten and drops the result. That result is a StartErgebnis, and two of its values mean that no page opens: Abgelehnt for an address that is not http or https, and Fehlgeschlagen when the start fails. Both are lost inside openHomepage, because it returns void. The user has just asked for the new version and gets neither a page nor an explanation.

openHomepage is declared in the header and also serves the Info menu, so I leave its signature and its behaviour alone. The start moves into a file-local tryOpenHomepage that returns a bool. openHomepage calls it and ignores the answer, while offerOrReport acts on it. Calling ProgrammStarten directly from offerOrReport would also work, but then the choice of the address and the test for an empty one would exist twice. Showing the box inside openHomepage is not possible, because that function receives no WindowPrompts.

An empty address needs a decision. The documented rule of openHomepage is that nothing happens while no home page is configured, so tryOpenHomepage treats this case as no failure and returns true. A failure therefore always comes with an address, and the message can show it. I count Gestartet and Geoeffnet as success. A web address should normally give Geoeffnet, but Gestartet also means that the start worked.

The new warning does not depend on WStatus. The two existing messages in offerOrReport need WStatus 0 because a run with 1 or 2 should stay quiet when there is no offer. Here the user has already answered a question, so silence would be wrong in those runs as well. The present comment says that the messages below it need WStatus 0, which would no longer be true, so it has to be narrowed to the messages of a run without an offer. The text follows the existing german flag, and the title is the one that the offer itself uses.

Take an English user whose HomepageEnglish is an ftp address and who answers Yes. Today ProgrammStarten returns Abgelehnt and offerOrReport finishes without a box. With the change, a Warning box says "The home page could not be opened:" with the address on the next line. With an https address and an opener that returns true, the result is probably Geoeffnet, and no additional box appears before or after the change. A test should use an opener that returns false and check for exactly one warning that contains the address, in German and in English, and with WStatus 2 as well as 0. It should also pin down that answering No, or answering Yes with no home page configured, adds no box.

@@ -51,12 +51,22 @@
   });
 }
 
+// False when a home page is configured but was refused or could not be opened. Without an address
+// there is nothing to open, which counts as no failure.
+bool tryOpenHomepage(const MakerAddresses& addresses, const QString& sprachName,
+                     SystemAPI::UrlOeffner& oeffner) {
+  const QString& address = addresses.homepage(sprachName);
+  if (address.isEmpty()) return true;
+  const SystemAPI::StartErgebnis result = SystemAPI::ProgrammStarten(address, {}, oeffner);
+  return result == SystemAPI::StartErgebnis::Gestartet ||
+         result == SystemAPI::StartErgebnis::Geoeffnet;
+}
+
 }  // namespace
 
 void openHomepage(const MakerAddresses& addresses, const QString& sprachName,
                   SystemAPI::UrlOeffner& oeffner) {
-  const QString& address = addresses.homepage(sprachName);
-  if (!address.isEmpty()) SystemAPI::ProgrammStarten(address, {}, oeffner);
+  tryOpenHomepage(addresses, sprachName, oeffner);
 }
 
 UpdateCheck::UpdateCheck(GPSWindow& window, InternetTransfers& transfers,
@@ -110,10 +120,17 @@
   const QString updateFile = programPath(values.ProgrammPfad, QStringLiteral("\\Update.ini"));
   WindowPrompts& prompts = window_.prompts();
   // An offer comes first, whatever WStatus is and whether or not the download worked. The messages
-  // below need WStatus 0, so with 1 or 2 a run without an offer ends silently.
+  // of a run without an offer need WStatus 0, so with 1 or 2 such a run ends silently.
   if (const std::optional<QString> offer = updateOffer(updateFile, language, Val(ownText))) {
-    if (prompts.askYesNo(title, *offer)) {
-      openHomepage(addresses, values.texts.SprachName, oeffner_);
+    if (prompts.askYesNo(title, *offer) &&
+        !tryOpenHomepage(addresses, values.texts.SprachName, oeffner_)) {
+      // Told with every WStatus, because the user has just asked for the page. The address lets
+      // the user open it by hand.
+      const QString failure =
+          german ? QStringLiteral("Die Homepage konnte nicht geöffnet werden:")
+                 : QStringLiteral("The home page could not be opened:");
+      prompts.message(Icon::Warning, title,
+                      failure + u'\n' + addresses.homepage(values.texts.SprachName));
     }
   } else if (WStatus == 0 && downloaded) {
     prompts.message(Icon::Information, title,
